The journal write tests start a fresh reference server process in `init` and stop it in `cleanup`, so each data row pays for a process start and stop, including rows that never send a request. That cost grows with every row we add. I want the run to get by with one server start as long as the server stays up. Every test must still begin as it does today, with the account known and nothing stored for it. A server that ends during one test must not take the following tests down. Please pin that isolation with test cases.

Today `init` makes a new `ServerFixture`, checks `isRunning()` and adds the account, and `cleanup` resets `m_server`. QtTest calls both functions around every data row and not just around every test function, so a table with twenty rows means twenty server starts and twenty stops. The fixture waits for the server's "listening" line when it starts and for the process to end when it stops, so each row carries a full process life cycle.

That life cycle is the hot path of this test program. The other objects in `init` are a temporary folder, an HTTP client, a clock, a digit sequence and a journal writer, and all of them are made inside the test process. I have not measured the share of each, but spawning a process and waiting for its output is very probably the largest part of the setup. It is also the part that does nothing for a row that never talks to the server.

The new process is not needed for correctness. What a row needs is a server that knows `K4711` and holds nothing for it. The fixture documents that the server reads its storage root on every request and that files and accounts may be written before or after it starts. The tests already rely on this: the refused rows write an empty `accounts.ini` while the server is running and expect the next write to be refused.

So I start the server in `initTestCase`, stop it in `cleanupTestCase`, and let `init` put only the storage back. The reset lives in a helper, `prepareServer`, because the new test has to call exactly what `init` calls. If the reset code were written out twice, the test could pass while `init` did something else.

I considered starting the server lazily, only for the rows that use it. That would help the rows without requests, but every other row would still pay for its own process. I also considered a separate account per row on one server. That would avoid deleting anything, but `kAccountId`, `kFolder` and `kDataFile` are fixed constants that the expectations use, so it would touch far more of the tests for the same gain.

The reset covers two things: the account's folder, `korvalo/DATA/demo`, and `accounts.ini`. The folder holds the guest file named by `kDataFile` and the branch settings file. I remove the folder and not the whole storage root, because the server may keep something of its own elsewhere in the root, and a running process might miss it. `addAccount` then creates the folder again, just as it does for a new fixture.

`accounts.ini` needs some care, because `addAccount` appends to it. On a new root the file ends up as `K4711---demo` with CR LF. If I only called `addAccount` on the shared root, the second row would see that line twice and the sixth row six times. The server might tolerate this, but it is not the state the rows start from today. Emptying the file first gives exactly one line every time, and it also repairs the state after a refused row, which leaves the file empty.

As an example, take a row that stores a guest, followed by a row that creates one. Under the present lines the second row gets a new process and a new root, so the guest file does not exist. With the shared server and no reset, the file would still hold one line, and `loadFromServer`, which expects a single stored guest, would find two. With `prepareServer` the folder is gone before the second row starts, so its create again leaves one line, and no process was started in between.

A shared process brings one new risk, which is that a crash outlives the row that caused it. Today the next row simply gets a new server. To keep that property, `prepareServer` checks `isRunning()` and calls `start()` when the server has ended. The fixture may then come up on a different port, so `base()` has to be read after the helper has run. In `init` the check comes first, ahead of everything that is built on the address.

A server that cannot start at all is handled better than before. When `initTestCase` fails, QtTest does not go on to the test functions, so the run ends after one failed start. Under the present lines every row makes its own attempt, and the fixture may wait up to ten seconds in each of them.

In `init` I store the helper's result in a variable before the `QVERIFY2`. The message is built from `errorString()`, and I do not want it to depend on whether the macro evaluates its message before or after the condition. The message also gets a fixed prefix, because the fixture's error text is probably empty when it is the file reset that failed and not the start.

Requests still in flight between rows are the other thing to consider. `cleanup` still drops the store, the proxy and the HTTP client before the next `init`, so no client of a finished row should be left to write into the cleaned folder. The order in `cleanup` stays as it is, except that the server is no longer reset there. The temporary local folder and the journal remain new for each row, so the journal checks still see only the entries of their own row.

The new test `sharedServer` pins the isolation. It first checks that `init` handed over an empty account, then leaves a guest and a settings file behind. One row also empties `accounts.ini` and confirms that a create no longer succeeds, and another row stops the server. After `prepareServer` the test expects one account line, no guest line and no settings file, and a new create must store one guest. In the rows where the server was not stopped, the process id must be unchanged, so an accidental restart per row would be noticed.

For the refused create I check only that it did not succeed and not which `Result` it returned, because this test is about the server's state and not about the store's wording. The existing tests keep all their checks. Apart from that, only comments change: the description at the top no longer says that `init` builds the server and `cleanup` takes it down, and the refused rows now say who lists the account again.

@@ -42,15 +42,19 @@
 
 // Drives the RecordStore, the settings and message services and the OASIS agent job against a
 // local reference server, then reads the journal back to check each write's entry and outcome.
-// Faults are injected by a FaultProxy or by CancellingServer. init builds the chain of server
-// fixture, HttpDataServer, CancellingServer and RecordStore, together with a fixed clock, a
-// sequence of key digits and a journal Writer, and cleanup takes it down after every test. Guests
-// a test needs are created before attachJournal, so only the write under test leaves an entry.
+// Faults are injected by a FaultProxy or by CancellingServer. One server process serves all tests,
+// so that not every data row pays for a process start; init empties the account on it. init also
+// builds the chain of HttpDataServer, CancellingServer and RecordStore, together with a fixed
+// clock, a sequence of key digits and a journal Writer, and cleanup takes these down after every
+// test. Guests a test needs are created before attachJournal, so only the write under test leaves
+// an entry.
 // Every entry carries kNow's date, the only day records reads.
 const QString kAccountId = QStringLiteral("K4711");
 const QString kFolder = QStringLiteral("demo");
 const QString kBranch = QStringLiteral("AB12C");
 const QString kBranchLabel = QStringLiteral("Neustadt Halle");
+// The account's folder in the storage root, with its guests and its branch settings.
+const QString kAccountFolder = QStringLiteral("korvalo/DATA/demo");
 const QString kDataFile = QStringLiteral("korvalo/DATA/demo/data/AB12C.ini");
 const QDateTime kNow = test::hallTime(2026, 6, 10, 14, 30, 5);
 
@@ -129,6 +133,23 @@
     std::unique_ptr<RecordStore> m_store;
 
     QString journalFolder() const { return m_local->filePath(u"journal"_s); }
+    // Hands the shared server to a test in the state a new one would have: running, the account
+    // known and nothing stored for it. The server reads its root on every request, so a running
+    // one needs no restart. One that ended during an earlier test is started again, possibly on
+    // another port: read base() only after this. False when the server does not run or its files
+    // could not be put back.
+    bool prepareServer() {
+        if (!m_server->isRunning())
+            m_server->start();
+        if (!m_server->isRunning())
+            return false;
+        if (!QDir(m_server->path(kAccountFolder)).removeRecursively())
+            return false;
+        // addAccount appends its line and creates the folder. The file is emptied first, or the
+        // account would be listed once more with every test.
+        return m_server->writeFile(u"accounts.ini"_s, QByteArray()) &&
+               m_server->addAccount(kAccountId, kFolder);
+    }
     // The store reaches base through m_cancelling, so cancelling works whether base is the server
     // or a proxy. The store is built on the test's clock and key digits.
     std::unique_ptr<RecordStore> makeStore(const QString& base) {
@@ -211,6 +232,15 @@
     }
 
 private Q_SLOTS:
+    // Starts the server process all tests share. When it does not come up, the run ends here
+    // instead of waiting for another start in every data row.
+    void initTestCase() {
+        m_server = std::make_unique<ServerFixture>();
+        QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+    }
+    // The clients of the server are gone by now: cleanup drops them after every test.
+    void cleanupTestCase() { m_server.reset(); }
+
     // The writes of the settings and the messages pass the journaling server: each
     // leaves its entry with the outcome its reply had.
     void settingsAndMessages_data() {
@@ -269,9 +299,9 @@
     }
 
     void init() {
-        m_server = std::make_unique<ServerFixture>();
-        QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
-        QVERIFY(m_server->addAccount(kAccountId, kFolder));
+        // This comes first, because the store below is built on the server's address.
+        const bool serverReady = prepareServer();
+        QVERIFY2(serverReady, qPrintable(u"server not ready: "_s + m_server->errorString()));
         m_local = std::make_unique<QTemporaryDir>();
         m_http = std::make_unique<HttpDataServer>(HttpSettings{2000, 5000});
         m_cancelling = std::make_unique<CancellingServer>(*m_http);
@@ -291,7 +321,7 @@
         m_journal.reset();
         m_cancelling.reset();
         m_http.reset();
-        m_server.reset();
+        // m_server is kept: the next init empties its account, and cleanupTestCase stops it.
         m_local.reset();
     }
 
@@ -353,7 +383,7 @@
         attachJournal();
 
         // An empty accounts.ini makes the server refuse the write with a text starting with
-        // 'ERROR'.
+        // 'ERROR'. The server outlives this test, and the next init lists the account again.
         if (fault == u"refused"_s)
             QVERIFY(m_server->writeFile(u"accounts.ini"_s, QByteArray()));
         else if (fault == u"lost"_s)
@@ -491,6 +521,53 @@
         QCOMPARE(sent.entry.after.reason, u"Randale"_s);
     }
 
+    // All tests share one server process, so what a test leaves there must not reach the
+    // next: prepareServer lists the account once, with nothing stored for it, and the
+    // account takes writes again, also when the server had ended meanwhile.
+    void sharedServer_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("guest and settings left") << u"data"_s;
+        QTest::newRow("account gone") << u"no account"_s;
+        QTest::newRow("server ended") << u"ended"_s;
+    }
+    void sharedServer() {
+        QFETCH(QString, left);
+
+        const QString settingsFile = kAccountFolder + u"/x"_s + kBranch + u".ini"_s;
+        const qint64 process = m_server->processId();
+        QVERIFY(process != 0);
+        // init has handed over an empty account, whatever the tests before stored.
+        QVERIFY(serverLines().isEmpty());
+        QVERIFY(!m_server->fileExists(settingsFile));
+
+        // Every row leaves a guest and a settings file behind.
+        createAndLoad();
+        QCOMPARE(serverLines().size(), 1);
+        QVERIFY(m_server->writeFile(settingsFile, "[clients]\r\n"));
+        if (left == u"no account"_s) {
+            QVERIFY(m_server->writeFile(u"accounts.ini"_s, QByteArray()));
+            GuestRecord fields = newGuest();
+            GuestList guests;
+            QVERIFY(!m_store->Create_Record(fields, guests, kBranch).succeeded());
+        } else if (left == u"ended"_s) {
+            m_server->stop();
+            QVERIFY(!m_server->isRunning());
+        }
+
+        QVERIFY(prepareServer());
+        QCOMPARE(m_server->readFile(u"accounts.ini"_s), QByteArray("K4711---demo\r\n"));
+        QVERIFY(serverLines().isEmpty());
+        QVERIFY(!m_server->fileExists(settingsFile));
+        // Only a server that had ended is started again.
+        if (left != u"ended"_s)
+            QCOMPARE(m_server->processId(), process);
+
+        // The address may have changed with a new start, so the store is built anew, as in init.
+        m_store = makeStore(m_server->base());
+        createAndLoad();
+        QCOMPARE(serverLines().size(), 1);
+    }
+
     // A journal that cannot be written never stops a write or holds it up: the guest is
     // stored, changed and deleted, and the failure is told once.
     void unwritableJournal() {
